The translation tests compare each language's sentences with the English in the form for one only. A catalog whose form for several drops a value, or is still in English, can pass in a language no other test counts in. There is also no check that the page receives every sentence under its name in each language, or that a counted sentence missing from a catalog takes the English form for its count, even in French, which counts none as one. Please cover these cases, so that a faulty catalog fails here before a user reads it.

The per-language test walks through every sentence, takes `sentence(nth(i))` as `said`, compares its value marks with those of `english_sentence(nth(i))`, and then checks that it is not left in English. Both calls give a counted sentence in its form for one. So the loop judges one form, and whatever the catalog holds for larger counts goes through it unread.

Suppose a counted sentence marks `{seconds}` and a translator drops that mark from the form for several. Under the present loop, `said` is the form for one, both sides give the set holding `{seconds}`, and the check passes. With the new loop the same sentence is also asked for with the counts 2 and 5. The translation then gives an empty set, the English gives the set holding `{seconds}`, and the test fails and names the count.

The second fault of this kind is a form for several that nobody has translated. The present check that a sentence is not left in English looks at `said` and so cannot notice it. The new loop compares the text for 2 and for 5 with the English text for the same count, and expects them to differ when the sentence counts something.

The comparison has to be with English for the same count. `english_sentence` gives a counted sentence's form for one, and I don't want to assume that the English form for several marks exactly the same values. `english_by_count` therefore sets the C locale, asks `sentence` for every sentence with each count, and keeps the texts in a map from the count to its texts. The `ProcessLocale` inside it puts the earlier locale back when the function returns.

The test also has to know which sentences count anything. I could include `sentences.def` again with macros of my own, but that ties the test to how the table is written. It is enough to compare the English for 1 with the English for 2: if they are equal, the sentence counts nothing. The header promises that such a sentence has one form for every count, so its text must then equal `said` for each count asked. For a counted sentence the same equality must hold at 1, because the call without a count gives the form for one.

I choose the counts 1, 2 and 5 for this loop. One is the singular, while 2 and 5 are both several, and some languages with more than two forms treat those two differently. I leave 0 out of the comparison between languages, because French puts it with one and English with several. Comparing the marks of those two forms would pair texts that need not correspond.

No new exception is needed for the texts that read the same in every language. The check for text left in English applies only to sentences whose English differs between 1 and 2. The product's name, a list's comma and the seconds' unit are probably not counted, so they take the branch that compares with `said`.

The page is the other reader of these texts. `sentences_for_page` delivers them all as a JSON object, yet the assertion beside the new tests looks only for `saved`. The new test asks in each translated language for the key of every sentence, followed by the opening quote of its text. A sentence that goes missing on the way to the page is then reported by its name.

Comparing the text itself is more delicate, because JSON may escape characters. A quotation mark has to be escaped, and a serializer may also choose to escape a slash, an angle bracket or a non-ASCII letter. I don't want the test to prescribe that choice, and a JSON parser in the test would be too much for this purpose. `plain_in_json` therefore accepts only printable ASCII without the doubtful characters, and the full text is compared for those sentences. A text with an accented letter is still checked for its key.

The last gap is the fallback. The existing test takes the single entry for `saved` out of the German catalog and checks that this sentence is said in English. It does not ask for a count. The interesting case is French, whose rule puts 0 with 1. When the catalog lacks a counted sentence, the English text should follow English counting, so 0 must give the form for several.

For that I prefer a small catalog written in the test over cutting more entries out of a real one. A counted entry spans several lines, and its long texts may be wrapped, so searching for it would depend on layout. The small catalog has a French header with `plural=(n > 1)` and one entry, which translates `saved` to the same word in square brackets. With the counts 0, 1 and 2, every sentence whose English is that word must come back in brackets, and every other one must equal the English for that count. I compare by text and not by `Sentence::saved`, because two sentences with the same English would share the entry.

Both fallback tests now need a `.po` text compiled into the folder layout that `use_translations` expects. The German test does this inline with `msgfmt`, so I move those steps into `compile_catalog` in the fixture, with the language as a parameter. It keeps the same arguments, the 30-second limit and the failure message with standard error. Because a fatal assertion in a helper only leaves the helper, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed compilation still stops the test.

The existing assertions all stay, and the German test still checks the same things after its catalog is built. The new includes are for the map, the vectors, the strings and the initializer list that the helpers use. The program itself needs no change, since the header already states each behaviour that is checked here.

What remains to be confirmed is that the present catalogs satisfy the stricter loop. They probably do, since a form for several without its value would be a plain translation mistake. If one fails, the trace gives the language, the sentence's name and the count, which is enough to find the entry.

@@ -7,8 +7,12 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/terminal_answers.hpp"
 #include "support/child_process.hpp"
@@ -39,6 +43,25 @@
 
 Sentence nth(std::size_t i) { return static_cast<Sentence>(i); }
 
+// For each count, every sentence in the form English gives it, values unfilled.
+std::map<unsigned long, std::vector<std::string>> english_by_count(std::initializer_list<unsigned long> counts) {
+  const test::ProcessLocale in("C");
+  EXPECT_TRUE(in.set());
+  std::map<unsigned long, std::vector<std::string>> english;
+  for (const unsigned long count : counts) {
+    for (std::size_t i = 0; i < kSentenceCount; ++i) english[count].push_back(sentence(nth(i), count));
+  }
+  return english;
+}
+
+// Whether the text surely stands in JSON as it is: printable ASCII, without the characters
+// that are escaped there or may be.
+bool plain_in_json(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](char c) {
+    return c >= ' ' && c < 0x7F && std::string_view("\"\\/<>&'").find(c) == std::string_view::npos;
+  });
+}
+
 // A language of Europe that po/ has no catalog for (the first of a few, so that a catalog
 // added for one of them leaves the test another).
 std::string language_without_catalog() {
@@ -53,6 +76,18 @@
 class Translations : public testing::Test {
  protected:
   void SetUp() override { use_translations(VEK_TEST_CATALOGS); }
+  // Makes `po`, the text of a .po file, the catalog of `language` in `folder`.
+  static void compile_catalog(const fs::path& folder, const std::string& language, const std::string& po) {
+    const fs::path source = folder / (language + ".po");
+    std::ofstream(source) << po;
+    const fs::path messages = folder / language / "LC_MESSAGES";
+    fs::create_directories(messages);
+    test::ChildOptions compile;
+    compile.arguments = {"-o", (messages / "vek-config.mo").string(), source.string()};
+    test::ChildProcess msgfmt("msgfmt", compile);
+    const auto status = msgfmt.wait(std::chrono::seconds(30));
+    ASSERT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << msgfmt.standard_error();
+  }
   static std::string locale_of(const std::string& name) {
     const auto locale = test::generated_locale(name);
     EXPECT_TRUE(locale) << "no " << name << " locale could be generated (Debian's locales package)";
@@ -62,6 +97,7 @@
 
 TEST_F(Translations, EachLanguageSaysEverySentenceItsOwnWayAndKeepsItsValues) {
   ASSERT_FALSE(test::translated_languages().empty());
+  const auto english = english_by_count({1, 2, 5});
   for (const std::string& language : test::translated_languages()) {
     SCOPED_TRACE(language);
     const test::ProcessLocale in(locale_of(test::locale_name_of(language)));
@@ -70,6 +106,16 @@
     for (std::size_t i = 0; i < kSentenceCount; ++i) {
       const std::string said = sentence(nth(i));
       SCOPED_TRACE(sentence_name(nth(i)));
+      const bool counts_nothing = english.at(1)[i] == english.at(2)[i];
+      for (const auto& [count, in_english] : english) {
+        const std::string counted = sentence(nth(i), count);
+        EXPECT_EQ(value_marks(counted), value_marks(in_english[i])) << "for " << count;
+        if (count == 1 || counts_nothing) {
+          EXPECT_EQ(counted, said) << "for " << count;
+        } else {
+          EXPECT_NE(counted, in_english[i]) << "left in English for " << count;
+        }
+      }
       EXPECT_EQ(value_marks(said), value_marks(english_sentence(nth(i))));
       if (!same_everywhere(nth(i))) {
         EXPECT_NE(said, english_sentence(nth(i))) << "left in English";
@@ -133,14 +179,7 @@
   const auto at = german.find("msgid \"" + saved + "\"\nmsgstr \"");
   ASSERT_NE(at, std::string::npos);
   const auto end = german.find('\n', german.find("msgstr", at)) + 1;
-  std::ofstream(folder.path() / "de.po") << german.substr(0, at) << german.substr(end);
-  fs::create_directories(folder.path() / "de" / "LC_MESSAGES");
-  test::ChildOptions compile;
-  compile.arguments = {"-o", (folder.path() / "de" / "LC_MESSAGES" / "vek-config.mo").string(),
-                       (folder.path() / "de.po").string()};
-  test::ChildProcess msgfmt("msgfmt", compile);
-  const auto status = msgfmt.wait(std::chrono::seconds(30));
-  ASSERT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << msgfmt.standard_error();
+  ASSERT_NO_FATAL_FAILURE(compile_catalog(folder.path(), "de", german.substr(0, at) + german.substr(end)));
 
   use_translations(folder.path().string());
   const test::ProcessLocale in(locale_of(test::locale_name_of("de")));
@@ -150,5 +189,53 @@
   EXPECT_NE(sentences_for_page().find("\"saved\":\"" + saved + "\""), std::string::npos);
 }
 
+// A catalog of a single entry: every other sentence is said in English in the form that
+// English gives the count, also where the language counts otherwise (French: none as one).
+TEST_F(Translations, WhatACatalogLacksTakesTheEnglishFormForTheCount) {
+  const auto english = english_by_count({0, 1, 2});
+  const std::string saved(english_sentence(Sentence::saved));
+  const std::string translated = "[" + saved + "]";
+  const std::string french =
+      "msgid \"\"\n"
+      "msgstr \"\"\n"
+      "\"Language: fr\\n\"\n"
+      "\"MIME-Version: 1.0\\n\"\n"
+      "\"Content-Type: text/plain; charset=UTF-8\\n\"\n"
+      "\"Content-Transfer-Encoding: 8bit\\n\"\n"
+      "\"Plural-Forms: nplurals=2; plural=(n > 1);\\n\"\n"
+      "\n"
+      "msgid \"" + saved + "\"\nmsgstr \"" + translated + "\"\n";
+  test::TemporaryWorkingDirectory folder;
+  ASSERT_NO_FATAL_FAILURE(compile_catalog(folder.path(), "fr", french));
+
+  use_translations(folder.path().string());
+  const test::ProcessLocale in(locale_of(test::locale_name_of("fr")));
+  ASSERT_TRUE(in.set());
+  for (const auto& [count, in_english] : english) {
+    SCOPED_TRACE(count);
+    for (std::size_t i = 0; i < kSentenceCount; ++i) {
+      EXPECT_EQ(sentence(nth(i), count), in_english[i] == saved ? translated : in_english[i]);
+    }
+  }
+}
+
+// The page gets each sentence under its name, worded as the host words it.
+TEST_F(Translations, ThePageGetsEverySentenceInEachLanguage) {
+  for (const std::string& language : test::translated_languages()) {
+    SCOPED_TRACE(language);
+    const test::ProcessLocale in(locale_of(test::locale_name_of(language)));
+    ASSERT_TRUE(in.set());
+    const std::string page = sentences_for_page();
+    for (std::size_t i = 0; i < kSentenceCount; ++i) {
+      const std::string said = sentence(nth(i));
+      const std::string key = "\"" + std::string(sentence_name(nth(i))) + "\":\"";
+      EXPECT_NE(page.find(key), std::string::npos) << key;
+      if (plain_in_json(said)) {
+        EXPECT_NE(page.find(key + said + "\""), std::string::npos) << key << said;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vek
